A weapon whose parent belongs to another class stands in two trees on the weapon page: at the top level of its own class, and below its parent on the other class's page. Nothing on the page connects the two, so a player has to search the other trees by eye. Right-clicking a weapon should offer a menu of the other places where it stands, naming the page and the parent, up to twenty of them. Choosing one should open that page with the weapon selected, scrolled into view and shown in the detail panel. If there is no other place, the menu should say so.

The page keeps one tree per weapon class, and the only thing `makeTree` connects is `selectionChanged`, which leads to `TreeView3Change` and the detail panel. Each tree is therefore an island. A click fills the panel, but nothing takes the user from a node in one tree to a related node in another.

That matters because of how the trees are built. `BuildWeaponTree` puts a weapon at the top level when its `ParentWeapon` names no weapon of its own class, while `AddChildWeapons` adds upgrades of any class below their parent. So a weapon upgraded across classes normally has two nodes on two pages. On its own page it looks like the start of a line in the tree, and only the other page's tree shows it below its parent.

Take a table with weapon "A" of class 片手剣 and weapon "B" of class 双剣 whose `ParentWeapon` is "A". The 片手剣 tree holds A with B below it, and the 双剣 tree holds B at the top level. Today, a right-click on B in the 双剣 tree brings up no menu, since `makeTree` sets no context menu policy and connects no such signal. With the change, that click offers 「片手剣」の「A」の下へ移動. A right-click on the B below A offers 「双剣」の最上位へ移動 instead.

I choose a context menu over a new button or field because it belongs to the node under the pointer and takes no space on the page. It also adds no widget to the Tab sequence, which the constructor's comment treats as deliberate. A double-click that jumps straight to the parent is the other candidate, but it cannot cope with a weapon that has several other nodes, and it gives no hint of where it is about to lead.

I look the places up by scanning the models instead of going through `WeaponRelations`. The relations describe the table, whereas the menu needs rows that really exist in the views, including the top-level exceptions and the cut-off for circular data that the tree builder applies. `rowCount` and `weaponAt` already give exactly that, so `otherPlacesOf` compares table indices row by row and skips the clicked node itself. Comparing indices instead of names also keeps two different weapons with the same name apart. The scan is linear and runs once per right-click, so I see no reason to keep an index beside the models.

Repeated names can multiply nodes: a weapon gets a node below every weapon that bears its parent's name. A menu with hundreds of lines helps nobody, so the search stops at `kMaxMenuPlaces`, which is 20. Places come in page order and then in tree order, so the lines that do appear are predictable. If two places share both the page and the parent's name, their lines read the same. They still lead to different nodes, and I accept that over printing whole paths, which become very wide for deep chains.

The caption reads the node's depth through `kDepthRole`. Depth 0 means the top level, and for any other depth the node is below a weapon named by `ParentWeapon`, so that field supplies the parent's name without a walk up the rows. `QMenu` treats a single ampersand as a mnemonic marker, so `placeCaption` doubles it. A parent called "A&B" then keeps its ampersand in the line instead of losing it.

The jump needs more than `setCurrentIndex` on the target tree. The page has to change first, and pages are added in class order, so the class index serves as the page index. I record that in the constructor, because the menu now depends on it. The explicit `scrollTo` covers a node that is already current but scrolled out of view, and `setFocus` lets the arrow keys continue from the new node.

The detail panel has a subtler case. Each tree keeps its own selection, so the target node may already be selected from an earlier visit. No `selectionChanged` arrives then, and the panel could go on showing whatever was selected last in some other tree. Calling `TreeView3Change(target)` after the jump settles this. When the selection did change, the details are simply computed a second time, with the same outcome.

When the weapon has no other node, I still open the menu with one disabled line, ほかの場所にはありません. For most weapons this is probably the usual answer, and a right-click that does nothing would look like a fault. A right-click on the empty area below the rows has no weapon to ask about, so an invalid index opens nothing. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it afterwards.

The header needs no new member: the helpers live in the anonymous namespace, `otherPlacesOf` takes the array of trees, and the slot is a lambda beside the existing one. The signatures of the public functions stay as they are, and the main form's call to `showTrees` is unaffected. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why `indexAt` takes it directly and the global position is mapped from `viewport()`.

A test can build the two-weapon table above, emit `customContextMenuRequested` at the centre of B's row in the 双剣 tree, and find the `QMenu` among that tree's children. It should pin down the single line's text, then trigger it and check that the current page is the 片手剣 one, that B is selected there and that the panel names B. Further cases worth having are A, which yields only the disabled line, a target node that is already selected while the panel shows another weapon, and a weapon with more than 20 other nodes, whose menu stops at 20 lines.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
+#include <vector>
 
 namespace trelkin {
 namespace {
@@ -26,9 +28,50 @@
 constexpr int kTreeIndentation = 28;
 // The trees are named after the window's controls, TreeView3 for the first class.
 constexpr int kFirstTreeNumber = 3;
+// Repeated names can give a weapon very many nodes; the menu of its other places stops at this many.
+constexpr std::size_t kMaxMenuPlaces = 20;
+
+using ClassTrees = std::array<QTreeView*, kWeaponClassCount>;
+
+// A node in the tree of one class.
+struct NodePlace {
+    std::size_t classIndex;
+    QModelIndex node;
+};
 
 WeaponTreeModel* modelOf(const QTreeView* tree) {
     return static_cast<WeaponTreeModel*>(tree->model());
+}
+
+// The nodes of all trees that show the weapon, except the given one: in page order, then in tree order,
+// kMaxMenuPlaces at most.
+std::vector<NodePlace> otherPlacesOf(const ClassTrees& trees, int weapon, const QModelIndex& node) {
+    std::vector<NodePlace> places;
+    for (std::size_t i = 0; i < kWeaponClassCount; ++i) {
+        const WeaponTreeModel* model = modelOf(trees[i]);
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex other = model->index(row);
+            if (other == node || model->weaponAt(other) != weapon)
+                continue;
+            places.push_back({i, other});
+            if (places.size() == kMaxMenuPlaces)
+                return places;
+        }
+    }
+    return places;
+}
+
+// The menu line that leads to a place of the weapon: its page, and the parent that the node is under, if any.
+QString placeCaption(const NodePlace& place, const weapon::TWeaponData& weapon) {
+    const QString page = fromCp932(weaponClasses()[place.classIndex]);
+    QString caption;
+    if (place.node.data(WeaponTreeModel::kDepthRole).toInt() == 0)
+        caption = QStringLiteral("「%1」の最上位へ移動").arg(page);
+    else
+        caption = QStringLiteral("「%1」の「%2」の下へ移動").arg(page, fromCp932(weapon.ParentWeapon));
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -36,6 +79,7 @@
 WeaponPage::WeaponPage(QWidget* parent)
     : QWidget(parent), m_classPages(new ui::FlatButtonPages(kClassButtonWidth, this)),
       m_detailPanel(new WeaponDetailPanel) {
+    // The pages follow the class order, so a class index is also a page index.
     for (std::size_t i = 0; i < kWeaponClassCount; ++i)
         m_classPages->addPage(makeTree(i), fromCp932(weaponClasses()[i]), ImageListWeapon()[i + 1]);
     m_detailPanel->setFixedWidth(kDetailPanelWidth);
@@ -62,6 +106,30 @@
     tree->setUniformRowHeights(true);
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, tree] { TreeView3Change(tree); });
+    // A weapon with a parent of another class stands in both classes' trees; the menu leads from one to the other.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& position) {
+        const QModelIndex node = tree->indexAt(position);
+        if (!node.isValid())
+            return;
+        const int weapon = modelOf(tree)->weaponAt(node);
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NodePlace& place : otherPlacesOf(m_trees, weapon, node)) {
+            menu->addAction(placeCaption(place, weapons()[std::size_t(weapon)]), this, [this, place] {
+                QTreeView* target = m_trees[place.classIndex];
+                m_classPages->setCurrentIndex(int(place.classIndex));
+                target->setCurrentIndex(place.node);
+                target->scrollTo(place.node, QAbstractItemView::PositionAtCenter);
+                target->setFocus();
+                // A node that was already selected there sends no selection change.
+                TreeView3Change(target);
+            });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("ほかの場所にはありません"))->setEnabled(false);
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
     m_trees[classIndex] = tree;
     return tree;
 }
